`generate_bins` can only be trusted once per object. When it runs again, for example after a TF gets new affinities or `m_affin_card` changes, the genes binned earlier are still in `m_bin_genes`. A target is then listed twice or in two bins, and a gene that is no longer a target stays in its old bin and keeps its old `m_affin_bin` value. The optimisers read these tables, so a repeated run should leave the bins that a new object with the same affinities and flags would get. First-run results, the meaning of the flags and the progress output must stay the same.

`generate_bins` does three jobs per TF: it orders the genes by affinity, cuts the flags to a target prefix of that order, and distributes the targets over the bins. The first two already work on a repeated call. `order` is overwritten from `m_affin`, and each gene's flag is written, 1 up to the cut and 0 after it. The third job is the one that carries state over from the previous call.

The cause is `m_bin_genes[i].resize(B)`. On a new object this creates B empty vectors. On an object that already has B bins it does nothing, because `resize` leaves existing elements alone, and the `push_back` in the loop then appends to whatever the bins hold. `m_affin_bin` has a related gap: it is written only for targets, so a gene that was a target in one run and is not in the next keeps its old bin number.

A small case shows the first problem. Take one TF with affinities {5, 4, 3, 2}, genes 0 and 1 flagged, none forced and two bins. The cut leaves two targets. Bin 0 has a quota of (2 + 2 - 1) / 2 = 1 and takes gene 1, and bin 1 takes gene 0, which gives {{1}, {0}}. If I call the function again with nothing changed, the present code gives {{1, 1}, {0, 0}}. The flags still say two targets while the bins hold four entries.

It gets worse when the affinities change in between. Suppose `init_from_expr` then gives the same TF the affinities {1, 3, 2, 0} with a threshold of 1.5, so genes 1 and 2 are flagged. The present code appends gene 2 to bin 0 and gene 1 to bin 1, which gives {{1, 2}, {0, 1}}. Gene 1 sits in both bins, gene 0 sits in bin 1 with a flag of 0, and `m_affin_bin` reads {1, 1, 0, 0}. After the change the bins are {{2}, {1}} and the row is {0, 1, 0, 0}, exactly what a new object would get.

This matters because the site-gene optimisers read the flags, the bins' genes and each target's bin, and they rely on the three agreeing. A duplicated gene would probably be counted twice in whatever a bin sums up. Nothing fails visibly, so the error would only show up as a slightly different model.

The smallest repair would be to swap `resize` for `assign` and to zero one row. I prefer to go further and split the function, because the fault comes from its shape: three steps share `k`, `last` and `order` in one long body, and nothing says which step owns which table. With `rank_genes`, `cut_targets` and `fill_bins`, each step receives the row it is responsible for and writes all of it. The function itself then shows that bins and bin numbers come from one place.

The steps become free functions in the unnamed namespace, next to `index_map` and `lookup`. They need only a row pointer, the order, a few ints and, in `fill_bins`, the TF's bins, so the class declaration does not have to change and no other file is affected. `Matrix` already returns a plain pointer for a row, which is why `m_affin[i]`, `m_signif[i]` and `m_affin_bin[i]` can be passed directly.

In `fill_bins` the bins are rebuilt with `assign(B, std::vector<int>())`. That covers a changed `m_affin_card` as well, since the member is public and can differ between runs. Going from two bins to one after the first example, the present code drops bin 1, keeps gene 1 in bin 0 and appends both targets, so bin 0 becomes {1, 1, 0}. With the rebuild it becomes {1, 0}.

For a gene that is no target I reset the bin number to 0. A value of -1 would be more explicit, but the constructor fills `m_affin_bin` with 0, so 0 is what a reader sees for such a gene after a first run. Changing that would alter first-run results, and a reader that uses the number as an index before testing the flag would go out of bounds. With 0, a repeated run and a first run look the same.

The flags need more care, because they are both input and output of `generate_bins`. On unchanged affinities a second run finds the prefix already flagged and everything after it cleared, and the order is fixed by affinity with ties broken by gene index. With the same forced count the cut therefore falls in the same place, and the whole function becomes idempotent once the bins are rebuilt.

A forced gene's flag cannot be told apart from one won through a threshold, since both are 1. `read_affin_tab` and `init_from_pssmset` only ever set flags, so a flag from an earlier `generate_bins` still counts in the next run, whereas `init_from_expr` rewrites the flag of each gene in the row. I leave that behaviour alone: clearing flags would change what the initialisers promise, and remembering which flags were forced would need a new member. I state it in the comments beside those three flag assignments instead, because it decides what a repeated run starts from.

The arithmetic has to move unchanged. The quota still rounds up over the bins left, targets tied with a bin's first affinity still join past the quota, and a NaN first affinity still equals nothing, so NaN targets join only within the quota. The comparator keeps its rule that NaN goes last, which `std::sort` needs for a valid strict ordering. With no targets, `last` starts at -1 and the B bins stay empty.

The progress lines also stay as they are, in text and order: the forced count, then for each TF the prefix lines followed by the bin lines. The tests capture standard error around `generate_bins`, so they may well compare this text. The TF index is now passed as an `int` instead of being a `size_t`, which prints the same digits.

A test should pin down three things. Two calls in a row on the first example should leave {{1}, {0}} with flags and bin numbers unchanged. Writing the second example's affinities and flags between two calls should give {{2}, {1}} and the row {0, 1, 0, 0}. Lowering `m_affin_card` from 2 to 1 between calls should give one bin with each target once. A useful extra check compares each result with that of a new object given the same affinities and flags, since that comparison is the actual contract.

@@ -1,4 +1,5 @@
-// TF-gene affinities: the three initialisers and the affinity binning (see tfgeneaffin.h).
+// TF-gene affinities: the three initialisers and the affinity binning (see tfgeneaffin.h). The
+// binning may be run again after any initialiser; each run rebuilds the bins of every TF.
 #include "nucbox/motifreg/tfgeneaffin.h"
 
 #include <algorithm>
@@ -32,6 +33,75 @@
   return id >= 0 && id < (int)map.size() ? map[id] : -1;
 }
 
+// One gene in a TF's affinity order: its negated affinity, then its gene index.
+using RankedGene = std::pair<float, int>;
+
+// The strict ordering of an affinity order: numbers before NaN, the lower negated affinity first,
+// ties by gene index.
+bool ranks_before(const RankedGene& a, const RankedGene& b) {
+  const bool an = std::isnan(a.first), bn = std::isnan(b.first);
+  if (an != bn) return bn;
+  if (!an && a.first != b.first) return a.first < b.first;
+  return a.second < b.second;
+}
+
+// Fills order, which has one entry per gene, from one TF's row of affinities. Whatever order held
+// before is overwritten, and the result depends on the affinities alone.
+void rank_genes(const float* affin, std::vector<RankedGene>& order) {
+  const int G = (int)order.size();
+  // Affinities are stored negated, so an ascending sort puts the highest affinity first.
+  for (int j = 0; j < G; ++j) order[j] = {-affin[j], j};
+  std::sort(order.begin(), order.end(), ranks_before);
+}
+
+// Writes one TF's whole row of flags, 1 on the target prefix of its order and 0 past it, and
+// returns the number of targets. The flags found on entry help to decide where the prefix ends; the
+// flags left here give the same prefix again for the same order and forced count.
+int cut_targets(const std::vector<RankedGene>& order, int forced, int* signif) {
+  const int G = (int)order.size();
+  int k = 0;
+  while (k < G && (k < forced || signif[order[k].second] != 0)) {
+    signif[order[k].second] = 1;
+    std::cerr << order[k].first << " i = " << k << '\n';
+    ++k;
+  }
+  const int targets = k;
+  for (; k < G; ++k) signif[order[k].second] = 0;
+  return targets;
+}
+
+// Shares the first `targets` genes of TF index tf's order over B bins. Both outputs are rebuilt
+// whole: bins holds these targets and nothing of an earlier call, and affin_bin is 0 for a gene
+// that is no target, as in a new object.
+void fill_bins(int tf, const std::vector<RankedGene>& order, int targets, int B,
+               std::vector<std::vector<int>>& bins, int* affin_bin) {
+  bins.assign(B, std::vector<int>());
+  std::fill_n(affin_bin, order.size(), 0);
+  // last walks from the lowest-affinity target back toward the highest, so bin 0 holds the lowest
+  // affinities.
+  int last = targets - 1;
+  for (int b = 0; b < B && last >= 0; ++b) {
+    // The targets left are shared over the bins left, rounded up. With 5 targets and 2 bins, bin 0
+    // gets (5+1)/2 = 3 and bin 1 gets the remaining 2. Once last drops below 0, the higher bins
+    // stay empty.
+    const int quota = (last + 1 + (B - b) - 1) / (B - b);
+    const float first = -order[last].first;
+    int taken = 0;
+    // Targets tied with the bin's first affinity join even past the quota. For {1, 1, 1, 2}, genes
+    // 2, 1 and 0 all enter bin 0. A NaN first never equals anything, so NaN targets join only
+    // within the quota.
+    while (last >= 0 && (-order[last].first == first || taken < quota)) {
+      const int j = order[last].second;
+      bins[b].push_back(j);
+      affin_bin[j] = b;
+      std::cerr << "tf " << tf << " bin " << b << " gene " << j << " affins " << order[last].first
+                << '\n';
+      ++taken;
+      --last;
+    }
+  }
+}
+
 }  // namespace
 
 TfGeneAffinAParam::TfGeneAffinAParam(const std::vector<int>& tfs, const std::vector<int>& genes,
@@ -44,7 +114,8 @@
   m_affin.resize(T, G, 0.0f);
   m_affin_bin.resize(T, G, 0);
   m_signif.resize(T, G, 0);
-  // Only the outer TF level is sized here; generate_bins gives each TF its m_affin_card bins.
+  // Only the outer TF level is sized here; every generate_bins gives each TF m_affin_card new bins
+  // and puts the bin of a gene that is no target back to the 0 set above.
   m_bin_genes.resize(T);
   m_thresh.resize(T, 0.0f);
 }
@@ -96,7 +167,8 @@
     }
     m_affin[i][j] = a;
     // A flag is only ever set here, never cleared: a repeated gene whose later affinity is lower
-    // keeps the flag won by the earlier one, and flags set by earlier calls stay.
+    // keeps the flag won by the earlier one, and flags set by earlier calls stay, those left by an
+    // earlier generate_bins included.
     if (a > m_thresh[i]) m_signif[i][j] = 1;
   }
   if (i < 0)
@@ -138,7 +210,8 @@
       // score becomes the affinity.
       pssm.max_like_match(promoters.get_promoter(g).get_sequence(), score, strand);
       m_affin[i][j] = score;
-      // As in read_affin_tab, a score at or below the threshold leaves an existing flag untouched.
+      // As in read_affin_tab, a score at or below the threshold leaves an existing flag untouched,
+      // and the next generate_bins counts that flag like a new one.
       if (score > tf_thresh[i]) m_signif[i][j] = 1;
     }
   }
@@ -163,7 +236,7 @@
     m_affin[i][j] = a;
     std::cerr << "gi " << j << "\tloc af " << a << '\n';
     // Unlike the other initialisers, this one clears flags as well. A NaN affinity compares false,
-    // so it gets 0.
+    // so it gets 0. No flag that an earlier generate_bins left in this row reaches the next one.
     m_signif[i][j] = a > thresh ? 1 : 0;
   }
 }
@@ -173,56 +246,20 @@
   // The fraction as held (0.7f lies below 0.7), times G in double, truncated.
   const int forced = (int)((double)m_forced_frac * G);
   std::cerr << "forced signif " << forced << '\n';
-  std::vector<std::pair<float, int>> order(G);
+  std::vector<RankedGene> order(G);
+  // Each TF is worked out from its affinities and flags alone; bins of an earlier call play no
+  // part, so the function may be run again whenever either has changed.
   for (size_t i = 0; i < m_tfs.size(); ++i) {
-    // Affinities are stored negated, so an ascending sort puts the highest affinity first.
-    for (int j = 0; j < G; ++j) order[j] = {-m_affin[i][j], j};
     // Highest affinity first, ties by gene index; affinities that are not numbers go last (a
     // plain comparison would break the sort's ordering).
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      const bool an = std::isnan(a.first), bn = std::isnan(b.first);
-      if (an != bn) return bn;
-      if (!an && a.first != b.first) return a.first < b.first;
-      return a.second < b.second;
-    });
-    int k = 0;
+    rank_genes(m_affin[i], order);
     // The prefix runs over the first forced positions and then for as long as the genes it meets
     // are already flagged. It stops at the first gene that is neither forced nor flagged. For
     // affinities {5, 4, 3, 2} flagged {0, 2} with none forced, gene 0 is taken and the cut falls
     // at gene 1, so gene 2 loses its flag.
-    while (k < G && (k < forced || m_signif[i][order[k].second] != 0)) {
-      m_signif[i][order[k].second] = 1;
-      std::cerr << order[k].first << " i = " << k << '\n';
-      ++k;
-    }
-    const int targets = k;
+    const int targets = cut_targets(order, forced, m_signif[i]);
     // A gene flagged beyond the cut gets no bin: it is no target.
-    for (; k < G; ++k) m_signif[i][order[k].second] = 0;
-
-    m_bin_genes[i].resize(B);
-    // last walks from the lowest-affinity target back toward the highest, so bin 0 holds the
-    // lowest affinities.
-    int last = targets - 1;
-    for (int b = 0; b < B && last >= 0; ++b) {
-      // The targets left are shared over the bins left, rounded up. With 5 targets and 2 bins, bin
-      // 0 gets (5+1)/2 = 3 and bin 1 gets the remaining 2. Once last drops below 0, the higher
-      // bins stay empty.
-      const int quota = (last + 1 + (B - b) - 1) / (B - b);
-      const float first = -order[last].first;
-      int taken = 0;
-      // Targets tied with the bin's first affinity join even past the quota. For {1, 1, 1, 2},
-      // genes 2, 1 and 0 all enter bin 0. A NaN first never equals anything, so NaN targets join
-      // only within the quota.
-      while (last >= 0 && (-order[last].first == first || taken < quota)) {
-        const int j = order[last].second;
-        m_bin_genes[i][b].push_back(j);
-        // Only targets get a bin written here; other genes keep whatever bin they held before.
-        m_affin_bin[i][j] = b;
-        std::cerr << "tf " << i << " bin " << b << " gene " << j << " affins " << order[last].first
-                  << '\n';
-        ++taken;
-        --last;
-      }
-    }
-  }
-}
+    // Its entry in m_affin_bin goes back to 0, and the bins lose the genes of an earlier call.
+    fill_bins((int)i, order, targets, B, m_bin_genes[i], m_affin_bin[i]);
+  }
+}
